A grid filled with refreshFirstPage() does not always end up whole.
- If rows arrive between the read of a short last page and its count, that page is kept as read and the new rows show empty.
- If the seek index could not be read, a long count still waits for another read of it, and buildSeekIndex() leaves a waiting count unapplied when it throws.
- A refreshFirstPage() that throws discards the known row places while the index still counts as present.

Each of these cases should leave a complete, consistent grid, and a failed index should not be read again until the rows are.

I start with applyCount(), because that is where a grid opened by refreshFirstPage() gets its final length. When the count exceeds m_rows, the present code announces the insertion, sets m_rows and stops there. That is right only if every page already read is full. A first page that came back shorter than m_pageSize was taken for the end of the result, and it probably stays in m_pages with exactly the rows it had.

Take m_pageSize at 200, a first page of 150 rows, and a count of 180 because thirty rows were saved in between. The present lines insert rows 150 to 179 and touch nothing else. Page 0 still holds 150 rows, so the grid has thirty lines with no values until something forgets the pages. The opposite case, a count below m_rows, already resets and reads again, so only growth is left open.

The remedy is to let the short page go. With 150 rows shown, the remainder by m_pageSize is 150 and the page starts at row 0, so page 0 is dropped and is read again when next shown, now against a count of 180. If 200 rows were shown, the remainder is 0, the last page is full and nothing is dropped. Resetting the whole model would also work, but it would cost the user the scroll position and the selection, when at most one page is wrong.

The order of steps matters here. beginInsertRows() emits a signal, and a view may ask for data inside it. If I dropped the page before that call, a view could read it again while m_rows is still 150 and the short page would probably be kept once more. So I drop it after m_rows takes the new value and before endInsertRows(). The first read that follows then sees the new length.

The order values remembered from that page have to go with it. A row that arrived may sort before the old row 149, so the mark at 149 can no longer be trusted as a starting point for the next page. I erase the marks from the page's first row onwards, except those that isSeekMark() recognises, because they come from the index and not from this page. For the same reason I emit dataChanged for the rows of that page that were already shown, since their contents may have shifted.

The second problem is what happens when the seek index cannot be read. The failed handler logs the error and applies a held count, but it records nothing. needsSeekIndex() tests only m_seekMarks == 0, which is equally true of an index not read yet and of one whose read has just failed.

Suppose m_seekFrom is 5000, the index read fails while the count is still running, and a count of 20000 then arrives. Today needsSeekIndex(20000) is true, so the count is held for a second read. When that read fails too, applyCount() sets the length and ends with startSeekIndex(), and seekIndexWanted() is still true, so a third read starts. Each read is a pass over the ordered keys of the whole result, and the user's scroll bar waits for the second one for no benefit.

The model therefore has to remember the failure for as long as the same rows are in use. The class declaration should not change for this, and m_seekStep can carry the fact. It is the divisor isSeekMark() works with, it means something only while m_seekMarks is above zero, and a real step is at least 1. I give the value 0 a name and set it where a read fails. A separate boolean member would be more explicit, but it would change the header for one bit that belongs to the state already kept beside m_seekMarks.

With that in place, needsSeekIndex() and seekIndexWanted() both refuse an index that has failed. In the example, the count of 20000 is applied as soon as it arrives and no further read starts. Far pages may then have to skip rows, which the constructor's comment already accepts as the price of having no index. forget() and setQuery() put the step back to 1, so a refresh, a new order or a new statement tries again.

I considered keeping one retry after the count is applied, in case the failure was momentary. I decided against it: repeating a long pass that has just failed is rarely useful, and the next refresh gives a fresh attempt anyway.

buildSeekIndex() has its own gap. It cancels the background job first and then reads on the calling thread. If that read throws, the job that would have released a held count is gone, so m_heldRows stays set and the grid keeps growing a page at a time. I catch the DbError there, record the failure, apply the held count and rethrow, so the caller still receives the same error. The failure is recorded only when m_seekMarks is 0. If an index is already in place, its step must survive, because isSeekMark() would otherwise divide by zero.

refreshFirstPage() has the mirror image of this problem. It clears m_marks before calling fetch(), and when fetch() throws, nothing restores them. m_seekMarks keeps its value, so the model believes it still has an index whose rows are gone, and seekIndexWanted() will not ask for another. I move the marks aside before the read and put them back on any exception before passing it on. On success the rest of the function runs as before, with only the marks the new page brought.

Callers should need no change. The sequence I know of in the program, refreshFirstPage() followed by setCounted(), keeps its meaning. What a caller can notice is that a long count is applied at once when the index has already failed, that the failure is logged once instead of several times, and that dataChanged is emitted for a short page that has to be read again.

Tests should pin each case. One reads a short page, inserts rows, calls setCounted() with the larger number and checks that the last row has its values. One makes the index statement fail, then sets a count above the threshold and checks that rowCount() reaches it while isSeekIndexRunning() is false. One holds a count, makes buildSeekIndex() throw and checks that the grid spans the count. The last makes refreshFirstPage() throw on a model with an index and checks that marksHeld() is unchanged.

@@ -9,13 +9,22 @@
 
 namespace murva::db {
 
+namespace {
+// The step of a seek index that could not be read (a real one is at least
+// 1): no count waits for it, and it is not read again until the rows are
+// asked for anew.
+constexpr int kSeekIndexFailed = 0;
+} // namespace
+
 PagedModel::PagedModel(QObject *parent) : QAbstractTableModel(parent), m_seekJob(new BackgroundQuery(this))
 {
     connect(m_seekJob, &BackgroundQuery::finished, this, &PagedModel::takeSeekIndex);
     // Without its index a long result still shows whole: far pages then skip
-    // rows. Nobody waits on the index, so its failure only goes to the log.
+    // rows. Only a held count waits on the index, and it is applied now or as
+    // soon as it comes, so the failure only goes to the log.
     connect(m_seekJob, &BackgroundQuery::failed, this, [this](const DbError &e) {
         logDbError(e);
+        m_seekStep = kSeekIndexFailed;
         applyHeldCount();
     });
 }
@@ -38,6 +47,7 @@
     // Known rows of another statement would misplace its pages.
     m_seekJob->cancel();
     m_seekPending = false;
+    m_seekStep = 1;
     m_marks.clear();
     m_seekMarks = 0;
     ++m_seekGeneration;
@@ -120,6 +130,8 @@
             QMetaObject::invokeMethod(this, [this] { m_released = {}; }, Qt::QueuedConnection);
     }
     m_lastUse.clear();
+    // An index that could not be read is tried again with the new rows.
+    m_seekStep = 1;
     m_marks.clear();
     m_seekMarks = 0;
     ++m_seekGeneration;
@@ -129,8 +141,18 @@
 
 void PagedModel::refreshFirstPage()
 {
-    m_marks.clear();
-    QList<Row> first = m_select.isEmpty() ? QList<Row>() : fetch(0, m_pageSize + 1);
+    // Should the read fail, the grid keeps the rows it holds, and with them
+    // the places it knows: the seek index is among those.
+    QMap<int, QVariantList> known;
+    known.swap(m_marks);
+    QList<Row> first;
+    try {
+        if (!m_select.isEmpty())
+            first = fetch(0, m_pageSize + 1);
+    } catch (...) {
+        m_marks.swap(known);
+        throw;
+    }
     const QMap<int, QVariantList> marks = m_marks;
     beginResetModel();
     forget();
@@ -177,7 +199,9 @@
 
 bool PagedModel::needsSeekIndex(int rows) const
 {
-    return !m_keys.isEmpty() && !m_select.isEmpty() && m_seekFrom > 0 && rows > m_seekFrom && m_seekMarks == 0;
+    // An index that could not be read is not waited for a second time.
+    return !m_keys.isEmpty() && !m_select.isEmpty() && m_seekFrom > 0 && rows > m_seekFrom && m_seekMarks == 0
+           && m_seekStep != kSeekIndexFailed;
 }
 
 int PagedModel::totalRows() const
@@ -202,9 +226,32 @@
     m_counted = true;
     m_more = false;
     if (rows > m_rows) {
-        beginInsertRows({}, m_rows, rows - 1);
+        // A last page read short was taken for the end of the result; rows
+        // came between it and the count, and the page as kept would show
+        // them empty. It alone is read again: a reset would lose the view's
+        // place.
+        const int shown = m_rows;
+        const int tailRows = shown % m_pageSize;
+        const int tailStart = shown - tailRows;
+        beginInsertRows({}, shown, rows - 1);
         m_rows = rows;
+        if (tailRows > 0) {
+            // Let go only now that the new length is set, so that a view
+            // that reads the page at once reads all of it. The places known
+            // from it go too: a row that came may sort before them.
+            dropPage(tailStart / m_pageSize);
+            auto mark = m_marks.lowerBound(tailStart);
+            while (mark != m_marks.end()) {
+                if (isSeekMark(mark.key()))
+                    ++mark;
+                else
+                    mark = m_marks.erase(mark);
+            }
+        }
         endInsertRows();
+        // The rows already shown of that page may have moved.
+        if (tailRows > 0 && !m_columns.isEmpty())
+            emit dataChanged(index(tailStart, 0), index(shown - 1, int(m_columns.size()) - 1));
     } else if (rows < m_rows) {
         // Rows went away between the page and the count: read again.
         beginResetModel();
@@ -756,7 +803,10 @@
 
 bool PagedModel::seekIndexWanted() const
 {
-    if (m_keys.isEmpty() || m_select.isEmpty() || m_seekFrom <= 0 || m_seekMarks > 0)
+    // One that could not be read would most likely fail again, after another
+    // pass over every key: it waits for the rows to be asked for anew.
+    if (m_keys.isEmpty() || m_select.isEmpty() || m_seekFrom <= 0 || m_seekMarks > 0
+        || m_seekStep == kSeekIndexFailed)
         return false;
     // A long result once counted, whether the grid spans it yet or not; and
     // before its count, beside it, any result longer than its first page, so
@@ -788,7 +838,20 @@
     m_seekJob->cancel();
     bool stepped = true;
     const QString sql = seekIndexStatement(stepped);
-    takeSeekIndex(readSeekIndex(m_db, sql, stepped, m_values, m_pageSize, m_seekGeneration));
+    QVariant built;
+    try {
+        built = readSeekIndex(m_db, sql, stepped, m_values, m_pageSize, m_seekGeneration);
+    } catch (const DbError &) {
+        // The background read was cancelled for this one, so nothing else
+        // would release a count held for the index: the grid spans it now.
+        // An index already in stays as it is, with its step.
+        if (m_seekMarks == 0) {
+            m_seekStep = kSeekIndexFailed;
+            applyHeldCount();
+        }
+        throw;
+    }
+    takeSeekIndex(built);
 }
 
 void PagedModel::waitSeekIndex()
